The dialog tests leave several outcomes open that callers depend on. The message box is not checked with only one of its two flags set. Confirm is not checked for an accepted question, nor for a check box left ticked. For the program file window, the tests should also cover the text it displays, the load and run pair its content returns, and closing it without a button. For the hot keys window, they should cover returning to the first tab, the unselectable first cells of both tabs, and an enabled grid when there are rows. Existing checks stay.

The cases near the end of the message box table use either OkIsYes together with CancelIsNo, or 0. That leaves a gap, because the two flags are separate bits and each is meant to rename one button's answer. An implementation that looks at one of the two bits and renames both answers would satisfy the combined row and the rows with 0. The flags are independent in the interface, so the table should treat them independently.

Take OkIsYes alone with Cancel pressed. Under the present rows this input is not tried, so an answer of No would go unnoticed. With the new rows the expected answer is TAnswer::Cancel, because CancelIsNo is absent. The mirror input is CancelIsNo alone with OK pressed, which must give TAnswer::Ok. Four rows cover both buttons under each single flag, and the existing loop needs no change to run them.

Confirm has two outputs: the returned bool and the ask_again reference. The check just before the program file tests expects the flag to end up false. The more interesting question is whether the two outputs are independent. A user may untick the box and still press OK, which must return true and leave false in the flag. A user may also keep the box ticked and cancel, which must return false and leave the flag true. I run both buttons against both box states, once with the yes/no flags and once with 0, because Confirm promises true for "yes" as well as for "OK". That makes eight combinations.

I start ask_again at true in each of those combinations. Starting it opposite to the wanted state would make the ticked cases stronger, but the interface does not say what Confirm does with a flag that is already false, and a question that has been switched off might reasonably not be asked. The unticked cases still need a real write to the flag, since true has to become false. The ticked cases guard against a cancelled question clearing the flag by mistake.

In the callback I need the particular button, and the QDialog reference does not expose it. Searching for QPushButton children would depend on their creation order or on translated captions. TMessageForm publishes OkButton, CancelButton and AskBox, so I cast the dialog to it. This assumes that Confirm builds a TMessageForm, which is probably so, given that its default flags come from that class. WhenDialogShows picks the first visible dialog, and only one is open in each iteration.

For the program file window, the present checks look for "$01A2" and "game.rk" in the result of SpecialOpenFileText. That proves the text is composed correctly, but not that the window displays it: a form that left its Lines control empty would pass both. Looking for the same two fragments in Lines->toPlainText() closes that gap. I compare fragments and not the whole string, because the exact line breaks in the control are not what this test is about. The control's type is only forward declared by the form's header, so the test needs the QPlainTextEdit include.

Importers do not use the form's answer directly. They probably call TSpecialOpenFile::Execute with a document context and act on the returned pair of load and run. To test that path with the real window, I need a context whose ConfirmProgramFile shows a TSpecialOpenFileForm and stores its answer in the window's Answer. TQuietHost is no substitute, because it is a host and not a document context, and its ConfirmProgramFile does nothing. A small local class is enough. Its two machine methods return nullptr, since the confirmation should not need a machine.

The expected pairs are (true, false) for Load, (true, true) for Run and (false, false) for Cancel. I keep one content object for the three cases and put Cancel last. After Run the object holds LoadAndRun, so a cancelled window that failed to replace the old answer would return (true, true), and the test would catch it. With a fresh object per case, the default None would hide that mistake.

Closing the window by its frame is a different route from pressing Cancel. The form documents None for both, and a user who dismisses the window must not get a program loaded. One short test calls close() on the dialog and expects TAnswer::None. It has no button to select, so it reads better on its own than as another entry among the button cases.

In the hot keys test, the selection check after the switch to tab 1 looks only at row 0, although two rows are present. If the flag were cleared only for the first row, row 1 could be selectable and the test would still pass. Looping over rowCount() checks both emulator rows. The test also moves in one direction only, from the smaller set to the larger one. Going back to tab 0 exercises shrinking: the grid must drop from 2 rows to 1, and cell (0, 1) must read "F5" again. A refill that only grows the grid would still report 2 there. I check the first cell after this refill too.

The last part of that test builds a window without actions, whose grid is meant to be disabled. That says little if the grid is disabled in every window, so I also expect the filled window's grid to be enabled. I leave the description texts alone, because they may depend on which language is loaded. These additions rely on the public members and documented results of the forms, so the program itself does not have to change.

@@ -5,6 +5,7 @@
  * what the modal call returned.
  */
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -30,6 +31,11 @@
       {TMessageForm::OkIsYes | TMessageForm::CancelIsNo, false, TMessageForm::TAnswer::No},
       {0, true, TMessageForm::TAnswer::Ok},
       {0, false, TMessageForm::TAnswer::Cancel},
+      // One flag alone changes the answer of its own button and leaves the other button's answer.
+      {TMessageForm::OkIsYes, true, TMessageForm::TAnswer::Yes},
+      {TMessageForm::OkIsYes, false, TMessageForm::TAnswer::Cancel},
+      {TMessageForm::CancelIsNo, true, TMessageForm::TAnswer::Ok},
+      {TMessageForm::CancelIsNo, false, TMessageForm::TAnswer::No},
   };
   for (const TCase& c : cases) {
     // A fresh form is built for each case, so every Run starts from an unanswered dialog.
@@ -54,6 +60,23 @@
   EXPECT_FALSE(ask_again);
 }
 
+// The button alone decides what Confirm returns, and the check box alone decides the flag.
+TEST(ConfirmationWindow, AnswerAndCheckBoxAreIndependent) {
+  for (int flags : {TMessageForm::OkIsYes | TMessageForm::CancelIsNo, 0})
+    for (bool press_ok : {true, false})
+      for (bool checked : {true, false}) {
+        bool ask_again = true;
+        WhenDialogShows([&](QDialog& dialog) {
+          auto& form = static_cast<TMessageForm&>(dialog);
+          form.AskBox->setChecked(checked);
+          (press_ok ? form.OkButton : form.CancelButton)->click();
+        });
+        EXPECT_EQ(Confirm(nullptr, "Full screen", "SFullScreenConfirmation", ask_again, flags), press_ok)
+            << flags << " " << checked;
+        EXPECT_EQ(ask_again, checked) << flags << " " << press_ok;
+      }
+}
+
 TEST(ProgramFileWindow, ButtonsGiveLoadRunOrNothing) {
   TSpecialOpenFile content;
   content.AddFileInfo("/tmp/games/game.rk");
@@ -69,12 +92,59 @@
   for (TCase c : {TCase{0, TSpecialOpenFile::TAnswer::Load}, TCase{1, TSpecialOpenFile::TAnswer::LoadAndRun},
                   TCase{2, TSpecialOpenFile::TAnswer::None}}) {
     TSpecialOpenFileForm form(nullptr, content);
+    // The window itself shows the information, not only the composed text.
+    EXPECT_TRUE(form.Lines->toPlainText().contains("$01A2"));
+    EXPECT_TRUE(form.Lines->toPlainText().contains("game.rk"));
     EXPECT_TRUE(SpecialOpenFileText(content).contains("$01A2"));
     EXPECT_TRUE(SpecialOpenFileText(content).contains("game.rk"));
     QPushButton* buttons[] = {form.LoadButton, form.RunButton, form.CancelButton};
     WhenDialogShows([&](QDialog&) { buttons[c.Button]->click(); });
     EXPECT_EQ(form.Execute(), c.Answer);
   }
+}
+
+namespace {
+
+// A document context without a machine that confirms program files with the real window.
+class TFormContext : public TDocumentContext {
+ public:
+  TMachine* Machine() override { return nullptr; }
+  TMachine* SwitchMachine(const std::string&) override { return nullptr; }
+  void ConfirmProgramFile(TSpecialOpenFile& window) override {
+    TSpecialOpenFileForm form(nullptr, window);
+    window.Answer = form.Execute();
+  }
+};
+
+}  // namespace
+
+// One content object serves the three cases. Cancel comes last, so it has to replace the answer
+// that Run left behind.
+TEST(ProgramFileWindow, ContentReturnsLoadAndRun) {
+  struct TCase {
+    QPushButton* TSpecialOpenFileForm::*Button;
+    std::pair<bool, bool> LoadAndRun;
+  };
+  const TCase cases[] = {
+      {&TSpecialOpenFileForm::LoadButton, {true, false}},
+      {&TSpecialOpenFileForm::RunButton, {true, true}},
+      {&TSpecialOpenFileForm::CancelButton, {false, false}},
+  };
+  TFormContext context;
+  TSpecialOpenFile content;
+  content.AddFileInfo("/tmp/games/game.rk");
+  for (const TCase& c : cases) {
+    WhenDialogShows([&](QDialog& dialog) { (static_cast<TSpecialOpenFileForm&>(dialog).*c.Button)->click(); });
+    EXPECT_EQ(content.Execute(context), c.LoadAndRun);
+  }
+}
+
+TEST(ProgramFileWindow, ClosingTheWindowLoadsNothing) {
+  TSpecialOpenFile content;
+  content.AddFileInfo("/tmp/games/game.rk");
+  TSpecialOpenFileForm form(nullptr, content);
+  WhenDialogShows([](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(form.Execute(), TSpecialOpenFile::TAnswer::None);
 }
 
 // The current tab chooses which action set fills Grid. Tab 0 shows the one keyboard row and tab 1
@@ -92,7 +162,14 @@
   ASSERT_EQ(form.Grid->rowCount(), 2);
   EXPECT_EQ(form.Grid->item(1, 1)->text().toStdString(), "Shift+Ctrl+Alt+F10");
   // The first cell of a row cannot be selected.
+  for (int row = 0; row < form.Grid->rowCount(); ++row)
+    EXPECT_FALSE(form.Grid->item(row, 0)->flags() & Qt::ItemIsSelectable) << row;
+  // Going back to tab 0 leaves no emulator row behind.
+  form.Tabs->setCurrentIndex(0);
+  ASSERT_EQ(form.Grid->rowCount(), 1);
+  EXPECT_EQ(form.Grid->item(0, 1)->text().toStdString(), "F5");
   EXPECT_FALSE(form.Grid->item(0, 0)->flags() & Qt::ItemIsSelectable);
+  EXPECT_TRUE(form.Grid->isEnabled());
   TEmActions none;
   THotKeysForm empty(nullptr, none, none);
   // A window with no actions at all disables its grid.
